When the database fuzzer finds a document that breaks one of its checks, it aborts without a word. Nobody can tell from the output whether the document's own encoding failed to decode, whether fields changed on the round trip, or whether index keys ordered two values wrongly. It is also unclear whether the input was read as given or behind a format byte. Before aborting, the fuzzer should state on stderr which check failed, for which reading of the input, and with what values and bytes, so a finding can be understood without a debugger. What counts as a failure must not change.

`checkDocument` tests three properties, but it has only two failure exits, and both are a plain `std::abort()`. The first covers two situations at once: `back` is empty because the encoder produced bytes that the decoder refuses, or `back` holds a map that differs from `*doc`. These point to different bugs, yet they end on the same line with the same silence. The second exit fires when the byte order of two keys disagrees with `compareValues`, and it says nothing about which pair of values was involved.

The information is already at hand when the check fails. `decodeDocument` takes an optional `QString *error` that receives the reason for a refusal, and the present call on `again` leaves it out. `Value` has `debugString()`, which its header describes as a readable form for messages and test output. So the need is mostly to collect what is already known and write it out before the process ends.

I want one `[[noreturn]]` function, `fail`, that writes a report to stderr and then calls `std::abort()`. The abort has to stay, because that is how libFuzzer notices the finding and keeps the input. Plain `assert` would be shorter, but it vanishes in builds with `NDEBUG` and could print only the expression, not the values. Throwing an exception would also end the run, but it gains nothing over an abort here. Because `fail` never returns, the code after the `!back` check can dereference `back` safely.

The combined condition becomes two checks in the same order, so an empty `back` is still caught before anything dereferences it. The union of the two conditions is exactly the old one, and the ordering comparison also keeps its meaning: I only store the sign of `compareValues` in `valuesOrder` so that it can be printed. The set of inputs that abort is therefore the same as before.

For a changed round trip, printing both maps in full would bury the difference. `differingFields` lists the fields of one map that the other lacks or holds with another value. Calling it in both directions covers a field that was lost, a field that appeared and a field whose value changed. It uses the same `Value` equality that the map comparison rests on, so NaN equal to NaN is not reported as a difference. A change from 1 to 1.0 is reported, since exact identity separates the two.

That last case needs care in the text, because an integer and a double of equal value may well read alike in `debugString()`. Each value line therefore carries the number of its kind in `Value::Kind`, where `Integer` is 2 and `Double` is 3. Suppose field `n` is decoded as the integer 1 and comes back as the double 1.0. Under the present lines `*back == *doc` is false and the process aborts with no explanation. Under the new lines the report says that the fields change on encoding and decoding, then gives `decoded n (kind 2)` and `came back n (kind 3)` with their values, followed by the encoded bytes in hex.

For the ordering check, take neighbouring values 2 and 3 and suppose a faulty `appendKey` gives the first one the larger key. Then `bytesOrder` is 1 while the sign of `compareValues` is -1. Today that is a silent abort. With the report, the line reads `keys compare 1, values compare -1`, and both values and both keys in hex follow it. That should usually be enough to see which part of the key went wrong.

Two details matter for fuzzed data. Strings and field names can contain NUL characters, and a `%s` format would cut the report at the first one, so `fail` builds a `QByteArray` and writes it by length with `std::fwrite`. Also, the same input is checked twice, once as `rest` and once with a byte of value 1 in front. The saved input alone does not say which of the two readings failed, so `checkDocument` takes a `form` text that opens the report.

The report text is built only inside the failing branches, so a passing input pays for little more than an empty `QString`. There is no ordinary unit test to write for a path that ends in an abort. What should be confirmed is that inputs which pass today still pass without output. It is also worth breaking each of the three properties temporarily in a local build, to see that the right message appears before the abort.

@@ -1,11 +1,13 @@
 // libFuzzer target: the embedded database's stored-value decoder, its index
 // key encoding, and the index-definition reader. Nothing may crash, hang or
 // read out of bounds, and what decodes must encode back to the same bytes.
+// A failed document check is described on stderr before the abort.
 #include "platform/db/codec.h"
 #include "platform/db/index_definitions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace orv::db;
@@ -37,14 +39,53 @@
     return o < 0 ? -1 : (o > 0 ? 1 : 0);
 }
 
-void checkDocument(const QByteArray &bytes) {
+// Report line of a value, with the number of its kind in Value::Kind: 1 and 1.0
+// may read alike.
+QByteArray valueLine(const QByteArray &label, const Value &v) {
+    return "  " + label + " (kind " + QByteArray::number(int(v.kind())) + "): " +
+           v.debugString().toUtf8() + '\n';
+}
+
+QByteArray bytesLine(const QByteArray &label, const QByteArray &bytes) {
+    return "  " + label + ": " + bytes.toHex() + '\n';
+}
+
+// Report lines of the fields that `other` lacks or holds with another value.
+QByteArray differingFields(const QByteArray &label, const Map &fields, const Map &other) {
+    QByteArray lines;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || !(*match == *it))
+            lines += valueLine(label + ' ' + it.key().toUtf8(), *it);
+    }
+    return lines;
+}
+
+// Says on stderr which check failed, then aborts so that libFuzzer keeps the
+// input. Written by length, as the details may hold NUL characters.
+[[noreturn]] void fail(const char *form, const char *problem, const QByteArray &details) {
+    const QByteArray report =
+        QByteArray("db_fuzzer: document ") + form + ": " + problem + '\n' + details;
+    std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    std::abort();
+}
+
+// `form` says in a report how the fuzzer input was read.
+void checkDocument(const QByteArray &bytes, const char *form) {
     const auto doc = codec::decodeDocument(bytes);
     if (!doc)
         return;
     const QByteArray again = codec::encodeDocument(*doc);
-    const auto back = codec::decodeDocument(again);
-    if (!back || !(*back == *doc))
-        std::abort();
+    QString error;
+    const auto back = codec::decodeDocument(again, &error);
+    if (!back)
+        fail(form, "its own encoding does not decode",
+             bytesLine("reason", QByteArray()).chopped(1) + error.toUtf8() + '\n' +
+                 bytesLine("encoded", again));
+    if (!(*back == *doc))
+        fail(form, "fields change on encoding and decoding",
+             differingFields("decoded", *doc, *back) + differingFields("came back", *back, *doc) +
+                 bytesLine("encoded", again));
     // Keys order the values as the comparison does (geo points holding NaN are
     // refused on writing, so they are left out).
     QList<Value> values;
@@ -57,8 +98,13 @@
         codec::appendKey(a, values[i]);
         codec::appendKey(b, values[i + 1]);
         const int bytesOrder = a < b ? -1 : (b < a ? 1 : 0);
-        if (bytesOrder != sign(compareValues(values[i], values[i + 1])))
-            std::abort();
+        const int valuesOrder = sign(compareValues(values[i], values[i + 1]));
+        if (bytesOrder != valuesOrder)
+            fail(form, "keys do not order two values as the comparison does",
+                 "  keys compare " + QByteArray::number(bytesOrder) + ", values compare " +
+                     QByteArray::number(valuesOrder) + '\n' + valueLine("first", values[i]) +
+                     bytesLine("first key", a) + valueLine("second", values[i + 1]) +
+                     bytesLine("second key", b));
     }
 }
 
@@ -70,9 +116,9 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        checkDocument(rest);
+        checkDocument(rest, "as given");
         // Also as a document body behind a valid format byte.
-        checkDocument(QByteArray(1, char(1)) + rest);
+        checkDocument(QByteArray(1, char(1)) + rest, "behind a format byte");
         break;
     case 1:
         (void)parseIndexDefinitions(rest);
